The memo dialog tests schedule their steps before the call that opens the window, and they handle it badly when things go wrong. If the window never opens, the steps stay scheduled and can run in a later test, using variables that no longer exist. If another modal window is up, or the steps leave the memo window open, the run hangs with nobody to close it. In these cases the test that scheduled the steps should fail with a message saying what happened, and the run should go on to the next test. The existing checks must stay.

WhenShown is a free function that hands its body to QTimer::singleShot with a delay of 0 and no context object. It relies on the modal event loop of the memo window to run the body. That works as long as the window opens, is the active modal widget, and is closed by the body. When one of these conditions does not hold, the helper either says nothing or makes matters worse.

The first case is a window that never opens. No modal loop runs, so the body stays queued when the test returns. Nothing ties it to the test, so the next event loop in the process picks it up, and that is probably the loop of the next memo test. The bodies may capture locals by reference, and those locals are gone by then. Even a body without captures would act on the wrong window.

Take two tests, A and B, where A's window fails to open. Under the present lines A ends with its body queued, and B queues a second one. B's window opens and A's body runs on it first, probably closing it. B's own body then gets a null pointer from the qobject_cast and fails at ASSERT_NE, or stays queued for yet another test. Under the new lines A fails in TearDown with "the memo window was never shown", its body is dropped, and B runs only its own body.

The second case is the ASSERT_NE itself. In a lambda, a fatal assertion only returns from that lambda. If some other modal window is active, the failure is recorded but the window stays up, and its event loop waits for a user who is not there. The same happens when a body finishes without closing the memo window, for instance because a key no longer does what the steps expect.

I want the scheduled body to belong to the test that scheduled it, and a gtest fixture gives exactly that lifetime. WhenShown becomes a protected member of a base fixture, MemoWindowTest, which holds a QObject as the context for the timer and a waiting_ flag. The flag is set when a body is scheduled and cleared as soon as the scheduled call starts. TearDown reports a failure if the flag is still set, and when the fixture is destroyed, the context object goes with it and Qt discards the call. A test that skips before scheduling anything has the flag false, so it stays a plain skip.

The alternative is a guard object returned by WhenShown that checks in its destructor. That would need a named variable at every call, and a caller who forgot the name would destroy the guard at once. With the fixture, the calls keep their present form. MemoFromGrid only changes its base class, and the two MemoDialog tests become TEST_F on a small fixture of the same name, so their full test names do not change.

I also considered a QTimer member whose isActive would replace the flag. However, a started timer and QTimer::singleShot with a delay of 0 may be served at different points of the event loop, and one of the tests looks at the window's placement. Keeping singleShot with the same delay means the body still runs at the moment it does today, so I prefer the flag.

For a window that is stuck open, the helper has to end the modal loop without asking anyone. Calling close or done on the memo window could go through its question about lost changes, and a scripted kNo still in the queue would keep it open. Hiding a QDialog ends its exec loop without that question, so hide is the right call, both for the memo window and for a foreign modal window. It is used only after a failure has been recorded, so it cannot make a broken test look good.

The check for a window left open should not run directly after body returns, because that would assume that every way of closing takes effect synchronously. I schedule it with a second singleShot whose context is the window. The window exists only while Execute runs, so after a normal close the check is either discarded with the window or finds isVisible false and returns. If the window is still visible, the test fails with "the steps left the memo window open", the window is hidden, and the call that opened it returns.

The present tests should pass unchanged, since each of them opens its window and closes it from the body. They pin down the normal path, including that the new checks stay quiet there. The failure paths could be exercised by temporarily leaving out the closing key of one body, which should now give one failed test instead of a hang. The file also uses std::function without including its header, so I include functional, and QObject for the new member.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPlainTextEdit>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "data/data_set.h"
 #include "grid/grid_test_tables.h"
@@ -21,18 +23,46 @@
 
 using testing::GridOnTable;
 
-// Runs body on the memo window once it is shown modally.
-void WhenShown(const std::function<void(TwwMemoDlg&)>& body) {
-  QTimer::singleShot(0, [body] {
-    auto* window = qobject_cast<TwwMemoDlg*>(QApplication::activeModalWidget());
-    ASSERT_NE(nullptr, window);
-    body(*window);
-  });
-}
+// A test that gives the steps to take on the memo window before the call that
+// opens it. Steps that cannot run, or that leave the window open, fail the
+// test they belong to: they neither reach a later test nor stall the run.
+class MemoWindowTest : public ::testing::Test {
+ protected:
+  // Runs body on the memo window once it is shown modally.
+  void WhenShown(const std::function<void(TwwMemoDlg&)>& body) {
+    waiting_ = true;
+    QTimer::singleShot(0, &context_, [this, body] {
+      waiting_ = false;
+      QWidget* active = QApplication::activeModalWidget();
+      auto* window = qobject_cast<TwwMemoDlg*>(active);
+      if (!window) {
+        ADD_FAILURE() << "the active modal window is not the memo window";
+        if (active) active->hide();
+        return;
+      }
+      body(*window);
+      // Looked at once the steps have taken effect; a window closed by them
+      // is hidden or gone by then.
+      QTimer::singleShot(0, window, [window] {
+        if (!window->isVisible()) return;
+        ADD_FAILURE() << "the steps left the memo window open";
+        window->hide();  // ends the modal loop without the question
+      });
+    });
+  }
+
+  void TearDown() override {
+    if (waiting_) ADD_FAILURE() << "the memo window was never shown";
+  }
+
+ private:
+  QObject context_;  // steps still scheduled are dropped with it
+  bool waiting_ = false;
+};
 
 const char kSchema[] = "ID\tI*\nNOTE\tM10\n";
 
-class MemoFromGrid : public ::testing::Test {
+class MemoFromGrid : public MemoWindowTest {
  protected:
   bool Open() {
     if (!fixture.Open("Notes", kSchema, {{"1", "first note"}}, &skipReason)) return false;
@@ -116,7 +146,10 @@
   EXPECT_EQ(1, opened);
 }
 
-TEST(MemoDialog, OnlyTheSecondUserButton) {
+// The dialog run by itself, without a grid or a data source.
+class MemoDialog : public MemoWindowTest {};
+
+TEST_F(MemoDialog, OnlyTheSecondUserButton) {
   toolkit::ScopedScriptedUi ui;
   TwwMemoDialog dialog;
   dialog.UserButton2Caption = "Stamp";
@@ -138,7 +171,7 @@
   EXPECT_EQ(1, clicks);
 }
 
-TEST(MemoDialog, PositiveLeftPlacesTheWindow) {
+TEST_F(MemoDialog, PositiveLeftPlacesTheWindow) {
   toolkit::ScopedScriptedUi ui;
   TwwMemoDialog dialog;
   dialog.DlgLeft = 100;
